The decode limit tests leave gaps beside what they promise. They should show that the pixel, scan and colour profile limits each allow an image exactly at the limit and refuse one just past it. The helpers that open a picture file by name should be held to the limits as the ones given bytes are. OpenCV's decode should be shown to read ordinary PNG and JPEG images, not only to refuse hostile ones. Statement pictures should be checked inserted from a file as well as pasted. Otherwise a wrong boundary or an unguarded path could pass unnoticed.

The test that judges images before they are decoded runs each image through several paths: the inspected facts, Qt's decode from bytes, a reader on a buffer and a reader on a file. At its end it checks OpenCV, but only with `decode_image_bgr(bytes)`, and only when the verdict is not `allowed`. `load_image_bgr` and `read_image_file`, which take a file name, are not asked there. The header comment at the top speaks of every decoding helper, so the test should hold these two as well.

The cause is how the body grew. It writes the bytes to a file called `picture`, but uses that file only to feed a `QImageReader`. The path is already there, so asking the two named-file helpers about it costs two calls. `read_image_file` should give an image of the `decoded` size, which is the null image's `QSize(0, 0)` for refused rows, and `load_image_bgr` should be empty for every refused row.

The second gap is that the OpenCV check goes one way only. A `decode_image_bgr` that returned an empty matrix for every input would satisfy `QVERIFY(decode_image_bgr(bytes).empty())` in every refused row, and an allowed row would never contradict it. The declared behaviour is that PNG, JPEG and BMP come back as 8-bit BGR whatever their depth and channels, so a test should also pin what is read.

I do not want to add this as an else branch in the existing test. The allowed rows there include a GIF, which OpenCV's helper leaves as another kind, and a truncated JPEG, for which the contract says only that the result is empty when the file cannot be read. An else branch would need exceptions for both. A separate table of ordinary images states the rule directly: three JPEGs, four PNGs of different channels and depth, and one GIF with an expected size of `QSize(0, 0)`.

In that table each image is read from its bytes and from a file. Both results must have the expected size and the type `CV_8UC3`, and the largest difference between them must be zero. I do not compare pixels with the source, because the JPEGs are lossy, and how alpha or 16-bit samples become 8-bit BGR is the helper's choice. BMP stays out, and the comment on the test names only PNG and JPEG.

The third gap is the boundary itself. The hostile images I know of here lie far beyond the pixel and scan limits: a grey progressive JPEG with 300 extra scans has 306, where `kMostJpegScans` is 50. Such an image is refused whether the comparison is strict or not. The constants are described as the most that is allowed, so an image at the value must pass and one a step past it must not.

I therefore pair the two images in one row, `at_limit` and `past_limit`, with the refusal expected for the second. For pixels, 10000 by 10000 is 100000000, exactly `kMostDecodedPixels`, and 10001 by 10000 is 100010000. If the judging used a non-strict comparison, the 12000 by 12000 image in the one-scan test would still be refused as it should be, and nothing in that test would change. With the pair, the 10000 by 10000 PNG header would come back as `too_many_pixels` and the row would fail. A `static_assert` ties the side of 10000 to the constant, so a changed limit stops the build and does not leave the rows testing the wrong values.

The pixel limit is reached in more than one way, so it gets five rows: a PNG header, a GIF canvas, a GIF frame lying outside its canvas, an APNG frame and the frame header of a progressive JPEG. The GIF frame row uses a one-pixel frame at (9999, 9999), whose extent is exactly 10000 by 10000, and one at (10000, 9999), whose extent is 10001 wide. An error of one in adding offset and size would show there.

For scans I rely on the grey progressive JPEG having six scans of its own. Repeating the last one `kMostJpegScans - 6` times gives 50, and one repeat more gives 51. For profiles the sizes are `kMostIccBytes` and one byte more. Each past image breaks a single limit, so the order in which the limits are judged does not affect the expected verdict.

Both images are judged with `whole` true and false, since none of these rows depends on that argument. The images past a limit also go to `read_image_data` and `decode_image_bgr`, which must return nothing. The images at a limit are only judged: decoding 100000000 pixels at four bytes each would take about 400 MB for each pixel row, and several of these files have no real image data for the size they declare.

The one-scan JPEG test is where `whole` matters. It already checks that the image is not held whole, that it is allowed row by row and that it is refused when decoded whole. I add that the facts count one scan, including where a second frame header follows the scan, and that `load_image_bgr` refuses the same bytes from a file. I leave `read_image_file` out here, because whether it judges such a JPEG as decoded whole still has to be checked.

The comment on the statement picture test says "Pasted or inserted", yet the body calls only `take_statement_image_data`, the paste. Insert Image goes through `take_statement_image_file`. For the 306-scan JPEG the present lines show that a paste is refused without a question, and say nothing of the same picture chosen as a file. I run every row both ways, with an `inserted` column and row names that begin with the way taken, so a failure says which route broke. The offered file gets its real suffix, so the result does not hinge on how a file without one is treated.

The expectations are the same for both ways. The two functions share one described contract, so whether the teacher is asked and whether the picture is stored should not depend on how it arrived. When nothing is stored, I also check that the statement images folder is empty, since a refused picture must leave no file behind. The offered file therefore lives in a temporary folder of its own.

Several tests now need bytes in a file, so one small helper writes them and returns the path, or an empty text when writing fails, and each caller verifies that the path is not empty. A second helper encodes a matrix as PNG through `cv::imencode`, which calls for the `opencv2/imgcodecs.hpp` include. The existing checks all remain, with the file's writing in the first test moved to the helper.

@@ -1,6 +1,7 @@
 // The decode limits judged from an image's own bytes, and every decoding
 // helper held to them: hostile images refused before they are decoded, the
-// ordinary ones beside them read at the size their decode gives.
+// ordinary ones beside them read at the size their decode gives, and an image
+// exactly at a limit told from one just past it.
 #include "app/core/decode_limits.h"
 #include "app/core/globals.h"
 #include "app/file_helpers.h"
@@ -8,10 +9,13 @@
 #include "app/message_box.h"
 #include "tests/support/hostile_images.h"
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 cv::Mat photo(int w, int h, int type = CV_8UC3)
@@ -21,6 +25,24 @@
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(m, m, cv::Size(0, 0), 3);
     return m;
+}
+
+// `image` as a PNG of its own depth and channels.
+QByteArray png(const cv::Mat &image)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(".png", image, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The path of `bytes` written as the file `name` of `dir`; empty when they could not be.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return file.fileName();
 }
 
 QImage flat(int w, int h)
@@ -113,17 +135,70 @@
             QCOMPARE(decoded_image_size(reader), decoded);
         // A file's reader, its header read first, is judged from the file's start.
         QTemporaryDir dir;
-        QFile file(dir.filePath("picture"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QImageReader from_file(file.fileName());
+        const QString path = written(dir, "picture", bytes);
+        QVERIFY(!path.isEmpty());
+        QImageReader from_file(path);
         from_file.setDecideFormatFromContent(true);
         (void)from_file.size();
         QCOMPARE(reader_within_limits(from_file), verdict == decode_verdict::allowed);
         QCOMPARE(read_statement_image(from_file, statement_image_fit::scaled).isNull(), verdict != decode_verdict::allowed);
-        // OpenCV's decode is held the same, before it allocates.
-        if (verdict != decode_verdict::allowed)
+        // The helper that opens the file by its name gives what the bytes give.
+        QCOMPARE(read_image_file(path).size(), decoded);
+        // OpenCV's decodes are held the same, before they allocate.
+        if (verdict != decode_verdict::allowed) {
             QVERIFY(decode_image_bgr(bytes).empty());
+            QVERIFY(load_image_bgr(path).empty());
+        }
+    }
+
+    // A limit is the last value allowed: an image at it passes, one a step
+    // past it is refused.
+    void limits_met_and_passed_data()
+    {
+        QTest::addColumn<QByteArray>("at_limit");
+        QTest::addColumn<QByteArray>("past_limit");
+        QTest::addColumn<decode_verdict>("refusal");
+        constexpr int side = 10000;
+        static_assert(qint64(side) * side == kMostDecodedPixels);
+        const QSize most(side, side);
+        const QSize more(side + 1, side);
+        QTest::newRow("PNG header") << hostile::png_header_only(most) << hostile::png_header_only(more)
+                                    << decode_verdict::too_many_pixels;
+        QTest::newRow("GIF canvas") << hostile::gif(most, {{0, 0, 1, 1}}) << hostile::gif(more, {{0, 0, 1, 1}})
+                                    << decode_verdict::too_many_pixels;
+        // One pixel, as far from the canvas's corner as the limit lets it lie.
+        QTest::newRow("GIF frame past its canvas")
+            << hostile::gif({100, 100}, {{side - 1, side - 1, 1, 1}})
+            << hostile::gif({100, 100}, {{side, side - 1, 1, 1}}) << decode_verdict::too_many_pixels;
+        QTest::newRow("APNG frame") << hostile::apng(flat(64, 48), most) << hostile::apng(flat(64, 48), more)
+                                    << decode_verdict::too_many_pixels;
+        const QByteArray progressive = hostile::progressive_jpeg(photo(64, 64));
+        QTest::newRow("progressive JPEG") << hostile::with_frame_size(progressive, most)
+                                          << hostile::with_frame_size(progressive, more)
+                                          << decode_verdict::too_many_pixels;
+        // A grey progressive JPEG has six scans before any is repeated.
+        const cv::Mat grey = photo(64, 64, CV_8UC1);
+        QTest::newRow("scans") << hostile::progressive_jpeg(grey, kMostJpegScans - 6)
+                               << hostile::progressive_jpeg(grey, kMostJpegScans - 5) << decode_verdict::too_many_scans;
+        const QByteArray small = hostile::encoded(photo(64, 64), {});
+        QTest::newRow("colour profile") << hostile::with_profile(small, kMostIccBytes)
+                                        << hostile::with_profile(small, kMostIccBytes + 1)
+                                        << decode_verdict::profile_too_large;
+    }
+    void limits_met_and_passed()
+    {
+        QFETCH(QByteArray, at_limit);
+        QFETCH(QByteArray, past_limit);
+        QFETCH(decode_verdict, refusal);
+        // Judged only: decoded, the largest would take some 400 MB each.
+        const image_facts last = inspect_image(at_limit);
+        const image_facts next = inspect_image(past_limit);
+        for (const bool whole : {false, true}) {
+            QCOMPARE(judge_decode(last, whole), decode_verdict::allowed);
+            QCOMPARE(judge_decode(next, whole), refusal);
+        }
+        QVERIFY(read_image_data(past_limit).isNull());
+        QVERIFY(decode_image_bgr(past_limit).empty());
     }
 
     // A JPEG of one scan decodes a row at a time: its own size counts only
@@ -135,10 +210,49 @@
              {hostile::with_frame_size(small, {12000, 12000}), hostile::framed_twice(small, {12000, 12000})}) {
             const image_facts facts = inspect_image(big);
             QVERIFY(!facts.held_whole);
+            QCOMPARE(facts.scans, 1);
             QCOMPARE(judge_decode(facts, false), decode_verdict::allowed);
             QCOMPARE(judge_decode(facts, true), decode_verdict::too_many_pixels);
             QVERIFY(decode_image_bgr(big).empty());
-        }
+            QTemporaryDir dir;
+            const QString path = written(dir, "big.jpg", big);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(load_image_bgr(path).empty());
+        }
+    }
+
+    // PNG and JPEG are read by OpenCV as 8-bit BGR at their own size, whatever
+    // their depth and channels, alike from bytes and from a file; a GIF is not.
+    void ordinary_images_read_by_opencv_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QSize own(300, 200);
+        QTest::newRow("JPEG") << hostile::encoded(photo(300, 200), {}) << own;
+        QTest::newRow("progressive JPEG") << hostile::progressive_jpeg(photo(300, 200)) << own;
+        QTest::newRow("grey progressive JPEG") << hostile::progressive_jpeg(photo(300, 200, CV_8UC1)) << own;
+        QTest::newRow("PNG") << png(photo(300, 200)) << own;
+        QTest::newRow("grey PNG") << png(photo(300, 200, CV_8UC1)) << own;
+        QTest::newRow("PNG with alpha") << png(photo(300, 200, CV_8UC4)) << own;
+        QTest::newRow("16-bit PNG") << png(photo(300, 200, CV_16UC3)) << own;
+        QTest::newRow("GIF") << hostile::gif({40, 30}, {{0, 0, 40, 30}}) << QSize(0, 0);
+    }
+    void ordinary_images_read_by_opencv()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = written(dir, "picture", bytes);
+        QVERIFY(!path.isEmpty());
+        const cv::Mat from_bytes = decode_image_bgr(bytes);
+        const cv::Mat from_file = load_image_bgr(path);
+        QCOMPARE(QSize(from_bytes.cols, from_bytes.rows), size);
+        QCOMPARE(QSize(from_file.cols, from_file.rows), size);
+        if (size.isEmpty())
+            return;
+        QCOMPARE(from_bytes.type(), CV_8UC3);
+        QCOMPARE(from_file.type(), CV_8UC3);
+        QCOMPARE(cv::norm(from_bytes, from_file, cv::NORM_INF), 0.0);
     }
 
     // The GIF's canvas sets what a statement keeps: a picture larger than it
@@ -170,20 +284,36 @@
     void statement_pictures_taken_in_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("inserted");  // from a file; else pasted, as bytes
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("JPEG of 306 scans") << hostile::progressive_jpeg(photo(300, 200, CV_8UC1), 300) << false << false;
-        QTest::newRow("APNG frame past the pixels") << hostile::apng(flat(64, 48), {20000, 20000}) << false << false;
-        QTest::newRow("GIF canvas behind one pixel") << hostile::gif({5000, 5000}, {{0, 0, 1, 1}}) << true << true;
-        QTest::newRow("ordinary animated GIF")
-            << hostile::gif({40, 30}, {{0, 0, 40, 30}, {5, 5, 10, 10}}) << false << true;
-        QTest::newRow("normal progressive JPEG") << hostile::progressive_jpeg(photo(300, 200)) << false << true;
+        for (const bool inserted : {false, true}) {
+            const char *way = inserted ? "inserted" : "pasted";
+            QTest::addRow("%s JPEG of 306 scans", way)
+                << hostile::progressive_jpeg(photo(300, 200, CV_8UC1), 300) << QString("jpg") << inserted << false
+                << false;
+            QTest::addRow("%s APNG frame past the pixels", way)
+                << hostile::apng(flat(64, 48), {20000, 20000}) << QString("png") << inserted << false << false;
+            QTest::addRow("%s GIF canvas behind one pixel", way)
+                << hostile::gif({5000, 5000}, {{0, 0, 1, 1}}) << QString("gif") << inserted << true << true;
+            QTest::addRow("%s ordinary animated GIF", way)
+                << hostile::gif({40, 30}, {{0, 0, 40, 30}, {5, 5, 10, 10}}) << QString("gif") << inserted << false
+                << true;
+            QTest::addRow("%s normal progressive JPEG", way)
+                << hostile::progressive_jpeg(photo(300, 200)) << QString("jpg") << inserted << false << true;
+        }
     }
     void statement_pictures_taken_in()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        QFETCH(bool, inserted);
         QFETCH(bool, asked);
         QFETCH(bool, stored);
+        QTemporaryDir offered;
+        const QString path = written(offered, QStringLiteral("offered.") + suffix, bytes);
+        QVERIFY(!path.isEmpty());
         QTemporaryDir images;
         __QS_path_user_statement_images = images.path() + QLatin1Char('/');
         QStringList questions;
@@ -192,12 +322,15 @@
             return int(QMessageBox::Ok);
         });
         QString name;
-        const statement_image_intake got = take_statement_image_data(bytes, name);
+        const statement_image_intake got =
+            inserted ? take_statement_image_file(path, name) : take_statement_image_data(bytes, name);
         set_message_hook(nullptr);
         QCOMPARE(!questions.isEmpty(), asked);
         QCOMPARE(got == statement_image_intake::stored, stored);
-        if (!stored)
+        if (!stored) {
+            QVERIFY(QDir(images.path()).isEmpty());
             return;
+        }
         const QImage kept = read_image_file(images.filePath(name));
         QVERIFY(!kept.isNull());
         QVERIFY(kept_whole_in_statement(kept.size()));
